When received objects can no longer be written, for example because the disk is full, a C-GET still pulls the rest of the study across the network and loses each object in turn. The user waits for a transfer that cannot succeed. After sixteen consecutive objects that could not be written, the retrieve should stop: abort the association, log why, and return the out-of-resources status as the service code. A successful write should start the count again, so scattered failures still let the retrieve run on. File numbering, progress values and C-STORE answers should stay as they are.

Today the C-STORE branch of the loop in `get` calls `keepObject`, adds one to `received`, reports progress and answers the peer with `sendStoreResponse`. The only thing in that branch that ends the retrieve is a response that cannot be sent. The status from `keepObject` goes to the peer and is then forgotten, so the loop behaves the same after one lost object as after a thousand.

That is reasonable for a single failure, because the next object may well be written. It is not reasonable when the cause lasts, such as a full disk or a folder without write permission. The answer `kStatusOutOfResources` tells the peer that the object was lost, but a peer may still carry on with the next sub-operation. The client needs its own decision about when to give up.

The signal I want is a run of failures, not a total. A total would punish a long study with a few scattered losses, where most objects still arrive and are worth having. A run that resets at each successful write says something about the present state of the storage. It also handles a nearly full disk sensibly: if a large object fails and a smaller one then fits, the run starts again from zero.

I set the limit at sixteen. A limit of one or two would turn a passing problem into a lost study, and a limit in the hundreds would save little on an ordinary series. Sixteen is a judgement, not a derived number, so it belongs in a named constant, `kMaxFailedInRow`, with a comment that gives the reason for it.

For the way out I considered asking the peer to cancel the C-GET. That needs a command that `CommandFieldValue` does not have, and the client would still have to read and answer whatever arrives until the peer obeys. The file comment already describes aborting the association when the byte cap is passed, and `abortAssociation` closes without waiting. A second condition that makes further transfer pointless can use the same exit.

The return value must not look like a network fault, so `kReceiveFailed` would mislead. `statusCode` already turns a DIMSE status into a service code, and the status in hand is the one the last object was answered with. The result is therefore -42752, which is 0xA700 negated. A peer that ends a C-GET with 0xA700 itself produces the same number, which I accept because both mean that resources ran out. The log line tells the two apart.

The order of steps within one object matters. The sixteenth failed object should still reach `fileFailed`, count in the progress and get its C-STORE response before the association goes away. That keeps the rule that every sub-operation is answered at once. If the response itself cannot be sent, `kUnexpectedResponse` still takes precedence, as it does now, and the check on the run comes only after a successful send.

The new count has to live beside `received` and `total`, and the branch in `get` is already carrying storing, counting, reporting and answering. I would rather gather the counts in a small struct, `RetrieveCounts`, and move the whole sub-operation into a helper, `takeObject`, which returns `kOk` to go on or the code that ends the retrieve. The loop then only asks whether to continue.

While doing that, `fileIndex` can go. It starts at 0, as `received` does, and both grow by one for each C-STORE and nowhere else, so before each object they hold the same number. `keepObject` can pass `counts.received` to `storeReceivedObject` and increment it straight afterwards. The first object still gets number 0 and the fourth still gets 3, so the numbering does not change.

The `progress` lambda captures the local counters, which a helper outside `get` cannot use. It becomes a function, `reportProgress`, that takes the counts and the callbacks. The sequence a caller observes is the same: `fileReceived` or `fileFailed` first, then `progress` with the new object included. The total is computed as before, so 7 remaining after 3 received still gives 10.

Take a study of 2000 objects on a disk that is full from the start, with a peer that keeps sending. Under the present lines `fileFailed` fires 2000 times, progress climbs to 2000 and all the data crosses the network for nothing. Under the new lines the sixteenth object brings `failedInRow` to 16, which is no longer below `kMaxFailedInRow`. The association is aborted after 16 calls of `fileFailed`, and `get` returns -42752.

Now take fifteen failures, one success and fifteen more failures. The run reaches 15, returns to 0 and reaches 15 again, so the retrieve goes on exactly as it does today and ends with whatever final status the peer sends. One boundary case does change: when the sixteenth failure in a row is also the last object of the study, the client aborts without waiting for the final C-GET response. Sixteen objects are lost by then, so an error result is right anyway.

Callers need no change to compile, since the signature of `get` and `GetCallbacks` stay as they are. What they notice is an earlier end and a closed socket in this one situation. `release` does nothing on an association that is already closed, so calling it afterwards is harmless. Objects written before the failures began stay on disk, and the caller has already been told about each through `fileReceived`. How the user interface words -42752 still has to be checked.

A test should point the PACS folder at a place that cannot be written and let a scripted peer send more than sixteen objects. It should expect sixteen `fileFailed` calls, sixteen responses with `kStatusOutOfResources`, a closed association and -42752. A second case with fifteen failures followed by a final response should return the code for that response. A third, where a write succeeds in the middle of the run, should show that the count starts again.

@@ -4,7 +4,8 @@
  * final C-GET response arrives. Each C-STORE sub-operation is written out through keepObject and
  * answered at once with a C-STORE response on the context it came in on. Each C-GET response
  * refreshes the progress total. The bytes received across all messages are capped, and going past
- * the cap aborts the association.
+ * the cap aborts the association. So does a run of kMaxFailedInRow objects that could not be
+ * written, since the rest of the study would then be transferred only to be lost.
  */
 #include "load/log.h"
 #include "net/command_set.h"
@@ -17,6 +18,17 @@
 namespace pacs {
 
 namespace {
+
+// This many objects in a row that could not be written end the retrieve: the folder is then most
+// likely full or not writable, and what is still to come would fare no better.
+constexpr int kMaxFailedInRow = 16;
+
+// What one retrieve has handled so far.
+struct RetrieveCounts {
+    int received = 0;    // every C-STORE handled, including ones whose file failed
+    int total = 0;       // received plus what the peer reported as remaining; 0 before it does
+    int failedInRow = 0; // objects that could not be written since the last one that was
+};
 
 // The data set of a message is encoded in the transfer syntax of the context it arrived on.
 std::string transferSyntaxOf(const Association& a, uint8_t contextId) {
@@ -35,16 +47,20 @@
 // Keeps one C-STORE sub-operation's object; the status to answer with: out of resources when the
 // file could not be written, so the peer does not count a lost object as delivered.
 uint16_t keepObject(const Association& a, uint8_t contextId, const CommandSet& rq,
-                    const std::vector<uint8_t>& dataSet, int index, const GetCallbacks& callbacks) {
-    // index is the running number of this sub-operation in the retrieve, passed on to
-    // storeReceivedObject.
+                    const std::vector<uint8_t>& dataSet, RetrieveCounts& counts,
+                    const GetCallbacks& callbacks) {
+    // The number of sub-operations handled before this one is its running number, from 0, passed
+    // on to storeReceivedObject.
     const StoredObject stored =
         storeReceivedObject(rq.uid(kAffectedSopClassUid), rq.uid(kAffectedSopInstanceUid),
-                            transferSyntaxOf(a, contextId), dataSet, index);
+                            transferSyntaxOf(a, contextId), dataSet, counts.received);
+    counts.received += 1;
     if (!stored.ok()) {
+        counts.failedInRow += 1;
         if (callbacks.fileFailed) callbacks.fileFailed(stored.attempted, stored.reason);
         return kStatusOutOfResources;
     }
+    counts.failedInRow = 0;
     if (callbacks.fileReceived) callbacks.fileReceived(stored.path);
     return kStatusSuccess;
 }
@@ -60,6 +76,27 @@
         {kStatus, CommandElement::US, status, {}},
     };
     return sendMessage(a, contextId, encodeCommand(elements));
+}
+
+void reportProgress(const RetrieveCounts& counts, const GetCallbacks& callbacks) {
+    if (callbacks.progress) callbacks.progress(counts.received, counts.total);
+}
+
+// Handles one C-STORE sub-operation: keeps the object, reports progress and answers the peer. kOk
+// lets the retrieve go on; any other code ends it.
+int takeObject(Association& a, uint8_t contextId, const CommandSet& rq,
+               const std::vector<uint8_t>& dataSet, RetrieveCounts& counts,
+               const GetCallbacks& callbacks) {
+    // A failed write still gets answered (with out-of-resources) and still counts as received.
+    const uint16_t status = keepObject(a, contextId, rq, dataSet, counts, callbacks);
+    reportProgress(counts, callbacks);
+    if (!sendStoreResponse(a, contextId, rq, status)) return kUnexpectedResponse;
+    if (counts.failedInRow < kMaxFailedInRow) return kOk;
+    // The peer may go on sending whatever it is answered, so the association is aborted; the
+    // caller gets the status the last object was answered with.
+    vel::logf("get: не удалось записать %d объектов подряд — загрузка прервана", counts.failedInRow);
+    abortAssociation(a);
+    return statusCode(status);
 }
 
 } // namespace
@@ -81,13 +118,8 @@
     // The command announces a data set, and the encoded identifier is that data set.
     if (!sendMessage(association, contextId, encodeCommand(elements), encodeIdentifier(keys)))
         return kSendFailed;
-    // received counts every C-STORE handled, including ones whose file failed; fileIndex numbers
-    // them from 0.
-    int received = 0, total = 0, fileIndex = 0;
+    RetrieveCounts counts;
     uint64_t brought = 0;
-    const auto progress = [&] {
-        if (callbacks.progress) callbacks.progress(received, total);
-    };
     for (;;) {
         std::vector<uint8_t> command, dataSet;
         uint8_t from = 0;
@@ -105,17 +137,14 @@
         const CommandSet cmd = decodeCommand(command);
         const uint16_t field = cmd.number(kCommandField);
         if (field == kCStoreRq) {
-            // A failed write still gets answered (with out-of-resources) and still counts as
-            // received.
-            const uint16_t status = keepObject(association, from, cmd, dataSet, fileIndex++, callbacks);
-            received += 1;
-            progress();
-            if (!sendStoreResponse(association, from, cmd, status)) return kUnexpectedResponse;
+            const int code = takeObject(association, from, cmd, dataSet, counts, callbacks);
+            if (code != kOk) return code;
         } else if (field == kCGetRsp) {
             // The peer reports what is left, so the total adds what is done: 7 remaining after 3
             // received gives 10. Without the element the old total stays.
-            if (cmd.has(kRemainingSuboperations)) total = cmd.number(kRemainingSuboperations) + received;
-            progress();
+            if (cmd.has(kRemainingSuboperations))
+                counts.total = cmd.number(kRemainingSuboperations) + counts.received;
+            reportProgress(counts, callbacks);
             const uint16_t status = cmd.number(kStatus);
             // Pending keeps the loop going; any other status is mapped by statusCode and ends the
             // retrieve.
